The 144-DPI palette tests do not keep their files to themselves. Their settings record still names the user's real default capture folder, and saving the settings creates that folder, so a test run can leave a directory outside its scratch folder. The 96-DPI palette tests already avoid this. The 144-DPI tests should use a capture folder below their scratch folder too. At both DPIs, a test should confirm that saving the settings through the palette creates the capture folder there and writes a settings file there that names it.

The two palette fixtures each set up their own files, and they do not do it the same way. PaletteOnWin32 assigns settings.capture_folder from dir.at("capture") before it makes the palette. Dpi144 declares the same dir, settings and data_folders members, but its SetUp goes from attach_system_window straight to make_unique without assigning the capture folder. The settings it hands to the palette therefore still hold the default.

That default is a real location. The EffectsSettings constructor takes the default capture folder, which is the machine-wide folder or, failing that, one below Documents. The data_folders member does not help, because it is declared after settings in Dpi144. By the time it redirects the known folders, the default path has already been computed from the real ones and stored as a string.

The path matters even though no test in Dpi144 takes a screenshot. The palette writes the user's settings file when the user's folder has none, and with a fresh scratch folder that is the case on each run. Saving the settings file also creates the capture folder named in the record. So merely constructing the palette at 144 DPI probably creates a directory outside the scratch folder, and the scratch folder's destructor does not remove it.

As an example, take a scratch root of C:/Temp/qx-scratch-1-2. In PaletteOnWin32 the capture folder is C:/Temp/qx-scratch-1-2/capture, and it disappears with the root. In Dpi144 today it is whatever default_capture_folder answers for the real machine. With the change, Dpi144 gets C:/Temp/qx-scratch-1-2/capture as well, and a save creates only that directory for captures.

The smallest cure is to repeat the assignment in Dpi144::SetUp. I prefer not to, because the duplication is what let the two fixtures drift apart. The scratch folder, the redirected data folders and the settings record belong together and have nothing to do with DPI. I put them in a common base, PaletteTest, whose constructor assigns the capture folder. Both fixtures derive from it and keep only what differs between them: the host window, the palette and, for 144 DPI, the environment check.

Member order in the base deserves care. I declare dir first, then data_folders, then settings, so the redirection is already active when the EffectsSettings constructor looks up its defaults. Even the value that is overwritten a moment later then comes from redirected data folders. The explicit assignment still stays, because the default may fall back to Documents, which the redirection does not cover, and because a fixed path is easier to check.

Destruction order also holds. The palette stays in the derived fixtures, and both still reset it explicitly, PaletteOnWin32 in its destructor and Dpi144 in TearDown. The base's members go after that, so the data folders remain redirected for as long as the palette and its news thread exist. The toolkit windows in the derived fixtures are also gone before the platform, which lives in platform_test below the new base. When SetUp skips for lack of QX_DPI144, the base has only made a scratch folder, redirected the data folders and made a settings record, and all three clean up after themselves.

A test should pin down the behaviour rather than the assignment, so the base also gets a helper that both fixtures use. It calls save_user_settings(false) and then requires capture to exist as a directory in the scratch folder. Under the present Dpi144 set-up that check would fail, since the save would create the default folder and leave capture missing. I call the save explicitly instead of relying on the one in the constructor, so the check does not depend on when the palette decides to write its first file.

The helper also looks at the file itself. It lists the tree below local, finds the entry ending in settings_file_name, and reads it back into a second EffectsSettings with read_settings_file. The capture folder it reads must equal the one in settings. I search for the file instead of spelling out its subfolder, because that layout is the program's business and not this test's. The lookup is an assertion, so a missing file stops the helper before it dereferences the end iterator. I pass false for from_fallback, because this is the user's own file and the existence rule for the machine-wide one should not apply.

Each fixture gets one short test that calls the helper, so the 96-DPI side is guarded against the same slip as the 144-DPI side. The existing geometry and pixel checks keep their expectations, and the 144-DPI test still skips when QX_DPI144 is not set. The new code needs std::find_if and names std::string directly, so I include algorithm and string. I still have to check that run_dpi144.sh selects the tests by fixture rather than by full name, because otherwise the new 144-DPI test would not run there.

@@ -6,9 +6,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kdsdk/files.h"
@@ -25,12 +27,36 @@
 
 using quorix::EffectsPopupWindow;
 
-class PaletteOnWin32 : public platform_test {
+// What every palette test keeps on the disk, all of it below one scratch folder: the data
+// folders and the capture folder, which saving the settings creates.
+class PaletteTest : public platform_test {
 protected:
-    PaletteOnWin32() {
-        settings.capture_folder = qx_test::utf8_of(dir.at("capture"));
-        palette = std::make_unique<EffectsPopupWindow>(main_.parent, &settings);
+    PaletteTest() { settings.capture_folder = qx_test::utf8_of(dir.at("capture")); }
+
+    // Saves the settings through the palette and checks that the capture folder and the
+    // settings file are made in the scratch folder, the file naming that capture folder.
+    void expect_settings_saved_in_scratch(EffectsPopupWindow& p) {
+        p.save_user_settings(false);
+        EXPECT_TRUE(std::filesystem::is_directory(dir.at("capture")));
+        const std::vector<std::string> files = qx_test::tree(dir.at("local"));
+        const auto file = std::find_if(files.begin(), files.end(), [](const std::string& f) {
+            return f.ends_with(quorix::settings_file_name);
+        });
+        ASSERT_TRUE(file != files.end()) << "no settings file below the scratch data folder";
+        quorix::EffectsSettings saved;
+        quorix::read_settings_file(qx_test::kd(dir.at("local/" + *file)), saved, false);
+        EXPECT_EQ(saved.capture_folder, settings.capture_folder);
     }
+
+    qx_test::scratch_folder dir;
+    // Before the settings, whose defaults are looked up in the data folders.
+    qx_test::scratch_data_folders data_folders{dir};
+    quorix::EffectsSettings settings;
+};
+
+class PaletteOnWin32 : public PaletteTest {
+protected:
+    PaletteOnWin32() { palette = std::make_unique<EffectsPopupWindow>(main_.parent, &settings); }
     ~PaletteOnWin32() override { palette.reset(); }
     HWND palette_hwnd() { return static_cast<win32_window&>(palette->native()).hwnd(); }
     // Shows the palette with the cursor at a screen point and waits until the screen shows
@@ -49,15 +75,16 @@
         });
     }
 
-    qx_test::scratch_folder dir;
-    quorix::EffectsSettings settings;
     // The host's main window, which the palette's parent stands for.
     system_parent main_{200, 100};
     std::unique_ptr<EffectsPopupWindow> palette;
-    qx_test::scratch_data_folders data_folders{dir};
 };
 
 using PaletteOnDesktop = PaletteOnWin32;
+
+TEST_F(PaletteOnDesktop, SavedSettingsStayInTheScratchFolder) {
+    expect_settings_saved_in_scratch(*palette);
+}
 
 TEST_F(PaletteOnDesktop, CompactFormShowsTheToolbarAndTheNoLayerLine) {
     const quorix::EffectsColorScheme& s = *palette->color_scheme();
@@ -130,7 +157,7 @@
 
 // At 144 DPI, which is a setting of the whole Wine prefix: run_dpi144.sh runs these in a copy of
 // the test prefix (the CTest test quorix_palette_window_win32_dpi144); anywhere else they skip.
-class Dpi144 : public platform_test {
+class Dpi144 : public PaletteTest {
 protected:
     void SetUp() override {
         if (!std::getenv("QX_DPI144")) GTEST_SKIP() << "needs the 144-DPI prefix of run_dpi144.sh";
@@ -145,13 +172,14 @@
         if (main_) DestroyWindow(main_);
     }
 
-    qx_test::scratch_folder dir;
-    quorix::EffectsSettings settings;
     HWND main_ = nullptr;
     window parent;
     std::unique_ptr<EffectsPopupWindow> palette;
-    qx_test::scratch_data_folders data_folders{dir};
 };
+
+TEST_F(Dpi144, SavedSettingsStayInTheScratchFolder) {
+    expect_settings_saved_in_scratch(*palette);
+}
 
 TEST_F(Dpi144, FullWidthIsTheRoundedPixelWidthAtTheCursor) {
     SetCursorPos(900, 600);
